The registry reply tests check most reading rules on a single line, but a model's answer arrives as a whole reply. A reader of whole replies could therefore lose a rule, such as refusing an index beyond 64 bits or clamping a score, while the line tests still pass. Extend the tests so that the branch, salience and quality line cases also hold inside a reply, including replies that mix readable and refused lines. Cover reports ranked by a judge's reply, seed reports lacking any one marker, and more seed answer, arity and numeric boundary cases. Every existing check must stay.

The tables in these tests are detailed about single lines. The loop in the branch line test hands each `c.line` to `parseBranchLine` and stops there, and the quality loop does the same with `parseQualityLine`. The code that consumes model output probably works with whole replies, through `parseBranchLines`, `parseSalienceScores`, `parseQualityLines` and the acceptors. The careful rules are therefore pinned one level below the place where they matter.

The risk is concrete. If `parseBranchLines` ever gets its own quick scan instead of relying on the line rule, it can accept `BRANCH 2 : x` or wrap a huge index, and the line loop stays green. The header describes the reply readers as returning the branch lines of a reply in line order, and nothing when there is none. For a reply with one interesting line, the expected answer therefore follows directly from the line table.

That suggests reusing the tables instead of writing a second set. I want a small helper that puts a line between two lines of prose, and another that turns an optional line result into the optional vector a reply reader should give. With `amongProse` and `asReply`, each table row carries one expectation and is checked at both levels. A separate table for replies would duplicate every row and could drift away from the first one.

The prose must not be readable itself. `intro` and `outro` are neither branch lines nor dimension lines, so the only line that can contribute is the one under test. Wrapping also gives the line a following line feed, which matters for rows that end in a carriage return or blanks.

The row with 18446744073709551617 is a good example. Today it goes only to `parseBranchLine`, which gives `std::nullopt`. With the wider loop, the reply `intro`, that line, `outro` goes to `parseBranchLines` too, and `asReply` turns the refused row into an expected `std::nullopt`. A reader that wrapped the index would return branch 1 there, and the test would fail.

That value lies well past the limit, so I also want the limit itself. 9223372036854775807 is the largest signed 64-bit value and must be read as an index, while 9223372036854775808 must be refused. The same refusal applies to -9223372036854775809 and to the hexadecimal 0x8000000000000000, because the header speaks of a literal beyond the signed range and not of its notation. I leave out the smallest negative value, because the documented form also allows a detached minus sign and I would rather not tie the test to how that corner is computed.

For the acceptor and the arity reader, the dangerous index is 18446744073709551618, which would wrap to 2. Next to a proper branch 1 it would complete the pair and turn a malformed reply into an accepted one. Both should refuse it. The two functions also differ on purpose: `acceptsBranches` judges only the indices, so two identical instructions pass, whereas `branchInputsForArity` requires pairwise different ones. A single branch is enough input for arity 1 but is no accepted branch reply, so the arity loop should state that relation wherever inputs are expected.

In the salience loop, `parseSalienceLine` reads each score text behind `BRANCH 4: `. I keep those checks and ask three more questions of the same text: whether the reply reader finds the same pair among prose, whether `acceptsSalienceScores` agrees when the branch is number 1, and whether `parseSalienceScoresFor` with a count of 2 gives both scores or nothing. For the score `7\r`, the last of these expects `{1, 5}` and `{2, 7}`, while for any score the table refuses it expects no value at all.

An index and a score treat overflow differently, and that deserves its own check. A score beyond 64 bits saturates and is then clamped, but an index beyond 64 bits makes the line unreadable. So `BRANCH 18446744073709551617: 7` gives no salience score even though its score is perfectly good. I also want a reply with three scores out of order, because the reader should keep line order and clamp 12 to 10 on the way.

Scores exist to order reports, and `rankBySalience` is a template whose body the header gives, so its result can be derived exactly. Take reports `a`, `b`, `c` and the reply `BRANCH 1: 15`, `BRANCH 2: 10`, `BRANCH 3: 0`. The parsed scores are 10, 10 and 1, and the stable sort gives `c`, `a`, `b`. Without the clamp, 15 would rank above 10 and the result would be `c`, `b`, `a`. The other rows cover the default of 5 for an unscored report, the first of two scores for the same position, and positions 0 and 4, which belong to no report.

Replies that mix good and bad lines need their own test. A refused line should be passed over without ending the reading, so a reply with branches 1 and 3 around `BRANCH 2 : x` gives exactly those two. The same idea holds for a score given as a word and for a dimension scored 7.5. In the salience rows I also expect `parseSalienceScoresFor` with a count of 2 to give nothing, since branch 1 or branch 2 has no readable score in each of them.

The seed report rows next to the loop spoil either `PHASE-COALESCE:` or `FINAL:`. An acceptor that forgot one of the other markers could slip past rows like these. Dropping each of the four markers in turn is better than adding another handful of literals, because the same loop can append the missing marker and expect acceptance. That proves the refusal comes from the marker and not from anything else in the reply.

For seed answers, the documented rule concerns the first line after the leading white space. I want the two forbidden labels checked on their own, behind other words, and after blank lines. Leading white space must not count towards the 120 characters, so a 120-character answer behind a blank and a tab passes, while a blank after 120 letters makes the line 121 characters long and is refused. Lower-case labels are harmless, which the row for `transaction: done` already suggests.

The quality table gets the scores 1, 10 and 11, because clamping is easiest to get wrong next to its limits. Its loop also asks `acceptsQualityScores` about each wrapped line; none of these lines shows a sign of another language, so acceptance should match whether a score is read. Everything here relies on documented behaviour or on checks that already stand, so the library needs no change. The helpers name `std::optional` and `std::vector` directly, and the tables use `std::int64_t`, so I include their standard headers instead of relying on the registry header for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ring/registry.hpp"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using Inputs = std::vector<std::string>;
+
+// A reply that holds the line between two lines of prose.
+std::string amongProse(const std::string& line) { return "intro\n" + line + "\noutro"; }
+
+// What a reply reader gives for a reply when `read` is all that its lines hold.
+template <class T>
+std::optional<std::vector<T>> asReply(const std::optional<T>& read) {
+  if (!read) return std::nullopt;
+  return std::vector<T>{*read};
+}
 
 TEST(RegistryReplies, BranchLine) {
   const struct {
@@ -37,8 +50,17 @@
       {"BRANCH 1 x", std::nullopt},
       {"BRANCH 1.5: x", std::nullopt},
       {"BRANCH 18446744073709551617: x", std::nullopt},  // never wrapped to branch 1
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseBranchLine(c.line), c.branch) << c.line;
+      {"BRANCH 9223372036854775807: x", BranchLine{9223372036854775807, "x"}},
+      {"BRANCH 9223372036854775808: x", std::nullopt},
+      {"BRANCH -9223372036854775809: x", std::nullopt},
+      {"BRANCH 0x8000000000000000: x", std::nullopt},
+      {"BRANCH 1:\tx", BranchLine{1, "x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseBranchLine(c.line), c.branch) << c.line;
+    EXPECT_EQ(parseBranchLines(c.line), asReply(c.branch)) << c.line;
+    EXPECT_EQ(parseBranchLines(amongProse(c.line)), asReply(c.branch)) << c.line;
+  }
 }
 
 TEST(RegistryReplies, AcceptsBranches) {
@@ -50,6 +72,11 @@
       {"BRANCH 1: a", false},
       {"BRANCH 1: a\nBRANCH 2: b\nBRANCH 2: c", false},
       {"BRANCH 1: a\nBRANCH 3: c", false},
+      {"BRANCH 3: c\nBRANCH 1: a\nBRANCH 2: b", true},
+      {"BRANCH 1: same\nBRANCH 2: same", true},
+      {"BRANCH 1: a\nBRANCH 2:", false},
+      {"BRANCH 1: a\nBRANCH 2 : b", false},
+      {"BRANCH 1: a\nBRANCH 18446744073709551618: b", false},  // never wrapped to branch 2
       {"BRANCH 0: a\nBRANCH 1: b", false},
       {"BRANCH -1: a\nBRANCH 1: b", false},
       {"BRANCH 1: a\nBRANCH 02: b", true},
@@ -72,6 +99,14 @@
   EXPECT_EQ(parseSalienceScoresFor(2, twoOne), scored);
   EXPECT_EQ(parseSalienceScoresFor(3, twoOne), std::nullopt);
   EXPECT_EQ(parseSalienceScoresFor(1, twoOne), std::nullopt);
+  EXPECT_EQ(parseSalienceScoresFor(0, ""), std::nullopt);
+  EXPECT_EQ(parseSalienceScoresFor(-2, twoOne), std::nullopt);
+  const std::string three = "BRANCH 3: 1\nBRANCH 1: 12\nBRANCH 2: 4";
+  const std::vector<SalienceScore> scoredThree = {{3, 1}, {1, 10}, {2, 4}};
+  EXPECT_EQ(parseSalienceScores(three), scoredThree);
+  EXPECT_EQ(parseSalienceScoresFor(3, three), scoredThree);
+  EXPECT_EQ(parseSalienceScoresFor(3, amongProse(three)), scoredThree);
+  EXPECT_TRUE(acceptsSalienceScores(three));
   EXPECT_TRUE(acceptsSalienceScores(twoOne));
   EXPECT_TRUE(acceptsSalienceScores("intro\n" + twoOne + "\noutro"));
 
@@ -110,8 +145,16 @@
     if (line && c.read) {
       EXPECT_EQ(*line, SalienceScore(4, *c.read)) << c.score;
     }
+    EXPECT_EQ(parseSalienceScores(amongProse("BRANCH 4: " + c.score)), asReply(line)) << c.score;
+    EXPECT_EQ(acceptsSalienceScores("BRANCH 1: " + c.score), c.read.has_value()) << c.score;
+    std::optional<std::vector<SalienceScore>> both;
+    if (c.read) both = std::vector<SalienceScore>{{1, 5}, {2, *c.read}};
+    EXPECT_EQ(parseSalienceScoresFor(2, "BRANCH 1: 5\nBRANCH 2: " + c.score), both) << c.score;
   }
   EXPECT_EQ(parseSalienceLine("BRANCH 4 : 7"), std::nullopt);
+  // Only the score saturates; an index beyond 64 bits makes the line unreadable.
+  EXPECT_EQ(parseSalienceLine("BRANCH 18446744073709551617: 7"), std::nullopt);
+  EXPECT_FALSE(acceptsSalienceScores("BRANCH 18446744073709551617: 7"));
 
   EXPECT_FALSE(acceptsSalienceScores("BRANCH 1: 3\nBRANCH 1: 4"));
   EXPECT_EQ(parseSalienceScoresFor(2, "BRANCH 1: 3\nBRANCH 1: 4"), std::nullopt);
@@ -134,6 +177,17 @@
       {"PHASE-INJECT: INNER-REPORTS: PHASE-COALESCE FINAL:", false},
   };
   for (const auto& c : reports) EXPECT_EQ(acceptsSeedReport(c.reply), c.report) << c.reply;
+
+  // Each marker is needed, and the missing one is all that stands against the reply.
+  const Inputs markers = {"PHASE-INJECT:", "INNER-REPORTS:", "PHASE-COALESCE:", "FINAL:"};
+  for (const auto& dropped : markers) {
+    std::string reply;
+    for (const auto& marker : markers) {
+      if (marker != dropped) reply += marker + " x\n";
+    }
+    EXPECT_FALSE(acceptsSeedReport(reply)) << dropped;
+    EXPECT_TRUE(acceptsSeedReport(reply + dropped)) << dropped;
+  }
 
   const std::string accented = std::string(119, 'a') + "\xC3\xA9";  // 120 characters, 121 bytes
   const struct {
@@ -153,6 +207,14 @@
       {"transaction: done", true},
       {"answer\nACTION: x LOCATION: y", true},
       {"1. Paris", true},
+      {"ACTION: read", false},
+      {"LOCATION: here", false},
+      {"see ACTION: x", false},
+      {"\n \t\nsee LOCATION: y\nanswer", false},
+      {"action: x location: y", true},
+      {" \t" + accented, true},
+      {"\r\n" + accented, true},
+      {std::string(120, 'a') + " ", false},
   };
   for (const auto& c : answers) EXPECT_EQ(acceptsSeedAnswer(c.reply), c.answer) << c.reply;
 }
@@ -177,8 +239,21 @@
       {0, "", std::nullopt},
       {1, "", std::nullopt},
       {2, "", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(branchInputsForArity(c.arity, c.reply), c.inputs) << c.arity << " " << c.reply;
+      {3, "BRANCH 3: c\nBRANCH 1: a\nBRANCH 2: b", Inputs{"a", "b", "c"}},
+      {3, "BRANCH 1: a\nBRANCH 2: b\nBRANCH 3: a", std::nullopt},
+      {3, "BRANCH 1: a\nBRANCH 2: b", std::nullopt},
+      {2, "BRANCH 1: a\nBRANCH 2 : b", std::nullopt},
+      {2, "BRANCH 1: a\nBRANCH 18446744073709551618: b", std::nullopt},
+      {2, "BRANCH 1: \ta\nBRANCH 2: a", std::nullopt},
+      {1, "BRANCH 1: a\nBRANCH 2:", Inputs{"a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(branchInputsForArity(c.arity, c.reply), c.inputs) << c.arity << " " << c.reply;
+    // A single branch is input enough for arity 1, but no accepted branch reply.
+    if (c.inputs) {
+      EXPECT_EQ(acceptsBranches(c.reply), c.arity >= 2) << c.arity << " " << c.reply;
+    }
+  }
 }
 
 TEST(RegistryReplies, QualityLine) {
@@ -206,8 +281,18 @@
       {"DIMENSION\tx: 5", std::nullopt},
       {"DIMENSION x 5", std::nullopt},
       {"DIMENSION x: good", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseQualityLine(c.line), c.score) << c.line;
+      {"DIMENSION x: 1 floor", QualityScore{"x", 1, "floor"}},
+      {"DIMENSION x: 10 top", QualityScore{"x", 10, "top"}},
+      {"DIMENSION x: 11 over", QualityScore{"x", 10, "over"}},
+      {"DIMENSION x: 7", QualityScore{"x", 7, ""}},
+      {"DIMENSION x:", std::nullopt},
+      {"DIMENSION x: clear 7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseQualityLine(c.line), c.score) << c.line;
+    EXPECT_EQ(parseQualityLines(amongProse(c.line)), asReply(c.score)) << c.line;
+    EXPECT_EQ(acceptsQualityScores(amongProse(c.line)), c.score.has_value()) << c.line;
+  }
 
   EXPECT_EQ(parseQualityLines("nothing here\n"), std::nullopt);
   EXPECT_EQ(parseQualityLines("DIMENSION a: 3 x\nprose\nDIMENSION b: 4 y"),
@@ -215,6 +300,61 @@
   EXPECT_TRUE(acceptsQualityScores("DIMENSION a: 3 x"));
   EXPECT_FALSE(acceptsQualityScores("DIMENSION a: 3 x\nunlike PyThon code"));
   EXPECT_FALSE(acceptsQualityScores("no dimension lines"));
+}
+
+// A line that its reader refuses is passed over; the readable lines around it still count.
+TEST(RegistryReplies, RefusedLinesAmongReadOnes) {
+  const struct {
+    std::string reply;
+    std::optional<std::vector<BranchLine>> branches;
+  } branchReplies[] = {
+      {"\n\nBRANCH 1: a\n\nBRANCH 2: b\n\n", std::vector<BranchLine>{{1, "a"}, {2, "b"}}},
+      {"BRANCH 1: a\nBRANCH 2 : x\nBRANCH 3: c", std::vector<BranchLine>{{1, "a"}, {3, "c"}}},
+      {"BRANCH 1:\nBRANCH 2: b", std::vector<BranchLine>{{2, "b"}}},
+      {"BRANCH 18446744073709551617: x\nBRANCH 1: a", std::vector<BranchLine>{{1, "a"}}},
+      {"BRANCH 1:\nBRANCH 2 : b", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : branchReplies) EXPECT_EQ(parseBranchLines(c.reply), c.branches) << c.reply;
+
+  const struct {
+    std::string reply;
+    std::optional<std::vector<SalienceScore>> scores;
+  } scoreReplies[] = {
+      {"BRANCH 1: 7\nBRANCH 2: high\nBRANCH 3: 4", std::vector<SalienceScore>{{1, 7}, {3, 4}}},
+      {"BRANCH 1: 7.5\nBRANCH 2: 4", std::vector<SalienceScore>{{2, 4}}},
+      {"BRANCH 1: high\nBRANCH 2: 7.5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : scoreReplies) {
+    EXPECT_EQ(parseSalienceScores(c.reply), c.scores) << c.reply;
+    EXPECT_EQ(parseSalienceScoresFor(2, c.reply), std::nullopt) << c.reply;
+  }
+
+  EXPECT_EQ(parseQualityLines("DIMENSION a: 3 x\nDIMENSION b: 7.5 y\nDIMENSION c: 4 z"),
+            (std::vector<QualityScore>{{"a", 3, "x"}, {"c", 4, "z"}}));
+  EXPECT_EQ(parseQualityLines("DIMENSION a: good\nDIMENSION : 5"), std::nullopt);
+  EXPECT_EQ(parseQualityLines(""), std::nullopt);
+}
+
+TEST(RegistryReplies, SalienceReplyRanksReports) {
+  const Inputs reports = {"a", "b", "c"};
+  const struct {
+    std::string reply;
+    Inputs ranked;
+  } cases[] = {
+      {"BRANCH 1: 9\nBRANCH 2: 1\nBRANCH 3: 4", Inputs{"b", "c", "a"}},
+      {"BRANCH 3: 4\nBRANCH 2: 1\nBRANCH 1: 9", Inputs{"b", "c", "a"}},
+      {"BRANCH 1: 15\nBRANCH 2: 10\nBRANCH 3: 0", Inputs{"c", "a", "b"}},  // 15 is clamped to a tie with 10
+      {"BRANCH 1: 6", Inputs{"b", "c", "a"}},                              // an unscored report counts as 5
+      {"BRANCH 2: 4\nBRANCH 2: 9", Inputs{"b", "a", "c"}},                 // the first score stands
+      {"BRANCH 0: 1\nBRANCH 4: 1\nBRANCH 3: 2", Inputs{"c", "a", "b"}},    // no report 0 or 4
+  };
+  for (const auto& c : cases) {
+    const auto scores = parseSalienceScores(c.reply);
+    ASSERT_TRUE(scores.has_value()) << c.reply;
+    EXPECT_EQ(rankBySalience(*scores, reports), c.ranked) << c.reply;
+  }
 }
 
 TEST(RegistryReplies, ChargeDetectors) {
